ConstructorThrowsTheReason goes through the same try, FAIL and catch sequence twice, once for an empty text and once for a misspelled one, so the two expectations are buried in exception plumbing. If the empty text stops throwing, the test also ends before it tries the other one. State the two expected reasons plainly, check both texts in any case, and have a missing exception name the SQL text concerned.

ConstructorThrowsTheReason builds a SQLiteStatement from two bad texts and looks at the std::runtime_error each one causes. Both halves have the same shape: a try block, a FAIL() after the constructor in case nothing is thrown, and a catch that inspects e.what(). The halves differ only in the SQL text and in the comparison on the message. Those two facts are the whole content of the test, yet they take up a small part of its lines.

The repetition has a practical cost as well. FAIL() returns from the test body, so if the constructor accepted the empty text, "selec 1" would never be tried in that run. The failure text is also just "no throw" in both places, so only the line number tells the two cases apart.

I move the shared part into a member of the fixture, ConstructorError, which takes the SQL text, constructs the statement on db_ and returns the message of the exception. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and here the message matters. A loop over a table of texts fits badly too, because one case needs the full message and the other only a part of it. A fixture member suits this better than a free function, since it can use db_ directly and each call then passes nothing but the text.

Inside the helper I cannot keep FAIL(), because it expands to a plain return and the function returns a std::string. ADD_FAILURE() records the failure without returning, and after it the helper returns an empty string. Since a failure there is reported at the helper's own line, the message has to carry the SQL text, otherwise the two calls could not be told apart. The catch stays limited to std::runtime_error, so an exception of another type still escapes to the test framework as it does now. If a constructor did succeed, the statement is destroyed at the end of the try block, so the check in TearDown for open statements is not disturbed.

For the empty text, the present lines compare e.what() with "stmt_ is 0" through EXPECT_STREQ. With the helper, ConstructorError("") returns that message as a string and EXPECT_EQ compares it in full, which is equally strict. For "selec 1", both forms search the message for "syntax error" and print the message if it is absent. Should the empty text ever be accepted, the present test stops with "no throw", whereas the new one reports "no throw for: " followed by the empty text, then the mismatch with "stmt_ is 0", and still goes on to "selec 1". Both comments about SQLite's messages remain true, so I keep them next to the expectations they explain.

@@ -25,6 +25,17 @@
         EXPECT_EQ(nullptr, sqlite3_next_stmt(db_, nullptr));
         sqlite3_close(db_);
     }
+    // The message the constructor throws for sql. A constructor that does not throw fails the test,
+    // and the result is then empty.
+    std::string ConstructorError(const std::string& sql) {
+        try {
+            SQLiteStatement stmt(sql, db_);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no throw for: " << sql;
+        return "";
+    }
     sqlite3* db_ = nullptr;
     RecordingReporter reporter_;
 };
@@ -42,21 +53,12 @@
 }
 
 TEST_F(StatementTest, ConstructorThrowsTheReason) {
-    try {
-        SQLiteStatement stmt("", db_);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        // An empty text is no error to SQLite, so there is no message of its own to pass on and
-        // the wrapper supplies this one.
-        EXPECT_STREQ("stmt_ is 0", e.what());
-    }
-    try {
-        SQLiteStatement stmt("selec 1", db_);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        // Searches for a part only, because SQLite puts the offending word into the same message.
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("syntax error")) << e.what();
-    }
+    // An empty text is no error to SQLite, so there is no message of its own to pass on and the
+    // wrapper supplies this one.
+    EXPECT_EQ("stmt_ is 0", ConstructorError(""));
+    // Searches for a part only, because SQLite puts the offending word into the same message.
+    const std::string error = ConstructorError("selec 1");
+    EXPECT_NE(std::string::npos, error.find("syntax error")) << error;
 }
 
 TEST_F(StatementTest, DirectStatementRunsEveryStatementAndFailsOnAnError) {
